The registry key class for Windows repeats the same Win32 call sequences in each of its methods. Every read and existence check spells out the full value query with its casts. Both writes carry their own copy of the set call and its failure handling, and reading a string states the same success and type checks twice. A correction to one copy can easily miss the others. Please state each of these sequences once, so that the methods show only what differs between them. Results, error texts and the stored value types must stay exactly as they are.

The Win32Key methods are thin wrappers over two registry functions, but each method writes its call out in full. RegQueryValueExA appears four times: once in ValueExists, once in ReadInteger and twice in ReadString. All four pass key_.get(), name.c_str() and a null reserved argument. They differ only in the data pointer, and the two that fetch data also need a reinterpret_cast to BYTE*. What a method actually wants from the query is hard to pick out among arguments that never change.

The writes have the same problem in a stronger form. WriteInteger and WriteString both call RegSetValueExA, keep the status in rc, and raise with RaiseWriteFailed(name, StatusText(rc)) when it is not ERROR_SUCCESS. Only the type constant, the bytes and the byte count differ. If one copy of that failure handling were changed and the other forgotten, integers and strings would start reporting failed writes differently.

ReadString repeats itself internally. It queries the size, checks the status and the type, then reads the data in a loop and makes the same two checks again. The second pair is not redundant, because another process may replace the value between the size query and the read. Both rounds of checking therefore have to stay, but the rule that REG_SZ and REG_EXPAND_SZ are the accepted types should be written in one place.

I will add two private members and one free function. Query wraps the read call and returns the raw LSTATUS. Store wraps the write call and raises on failure. CheckString, next to the class in the unnamed namespace, raises for a bad status first and for a wrong type second. It needs nothing from the key, so it has no reason to be a member.

Query returns the status instead of raising, because its callers treat a failure differently. ValueExists turns any failure into false, ReadInteger raises, and the loop in ReadString goes round again on ERROR_MORE_DATA. A helper that raised would need a flag or an exception for each of these. Store can raise by itself, since both writers do exactly the same thing with a failure. This asymmetry follows the present code.

I considered a template that reads or writes any type, but the two reads have too little in common for that. ReadInteger has a fixed four-byte buffer and also checks the returned size, while ReadString has to size a vector and possibly retry. I also considered dropping the first type check in ReadString and relying on the one after the loop. That would read the whole of a value that is about to be rejected, and it could change the error if that read failed, so I keep both checks.

The helpers take void pointers, so the casts move into them and become static_cast. A null data pointer passes through that cast as null, which is what the size-only queries need. One detail needs care in ReadString: the status must be stored in rc before CheckString is called. If Query were written as an argument beside type, C++ would not guarantee that type is read after the query has filled it in, and the check could see the initial zero.

Take WriteString with "Path" and "/home/u/data/", which has 13 characters. Today it passes REG_SZ and 14 bytes, counting the terminator, and Store will receive the same type and count. On reading back, the size query gives 14, the buffer becomes 15 bytes, and the text is cut at the first NUL, which leaves 13 characters. For "Left" with -5, the DWORD is 4294967291, stored as four bytes of REG_DWORD, and the cast in ReadInteger returns -5. Both values come out the same before and after.

The error cases deserve the same comparison. If "Left" holds the string "ab", its three bytes fit in the DWORD, the query succeeds and the type check calls RaiseInvalidType. If it holds a longer string, such as "hello", the query returns ERROR_MORE_DATA and ReadInteger calls RaiseReadFailed instead. That difference exists today, and I leave it alone because this work should not alter any error. For ReadString on a REG_DWORD value, the first check still raises the invalid type error before any data is read.

Nothing outside the class has to change. The public overrides keep their signatures, and the new members are private. The shell's settings store and the tests go through TRegistry or OpenUserKey, so they should get the same values and messages as now. The main new risk is in Query's parameter list, where type and size are both DWORD pointers and swapping them would still compile. I keep the order of the Win32 function for these two and describe them in the comment.

The existing registry tests should pin most of this already, but on Windows I would make sure that a few cases are covered. An integer and a string should survive a round trip, including a negative number and an empty string. A REG_EXPAND_SZ value should be read without expansion. ReadString on a REG_DWORD should give "Invalid data type for" with the name, and reading a missing value should give "Failed to get data for" with the name. A swapped argument or a lost check would probably show up in one of those.

@@ -22,6 +22,13 @@
   return s;
 }
 
+// Raises unless the query of `name` that gave `rc` and `type` succeeded and found a string
+// (REG_EXPAND_SZ counts as one).
+void CheckString(const std::string& name, LSTATUS rc, DWORD type) {
+  if (rc != ERROR_SUCCESS) RaiseReadFailed(name);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name);
+}
+
 class Win32Key final : public RegistryKey {
  public:
   explicit Win32Key(HKEY key) : key_(key) {}
@@ -29,17 +36,14 @@
   bool ValueExists(const std::string& name) override {
     DWORD type = 0;
     DWORD size = 0;
-    return ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) ==
-           ERROR_SUCCESS;
+    return Query(name, nullptr, &type, &size) == ERROR_SUCCESS;
   }
 
   std::int32_t ReadInteger(const std::string& name) override {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-      RaiseReadFailed(name);
+    if (Query(name, &value, &type, &size) != ERROR_SUCCESS) RaiseReadFailed(name);
     if (type != REG_DWORD || size != sizeof value) RaiseInvalidType(name);
     return static_cast<std::int32_t>(value);
   }
@@ -47,37 +51,45 @@
   std::string ReadString(const std::string& name) override {
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS rc = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) RaiseReadFailed(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name);
+    LSTATUS rc = Query(name, nullptr, &type, &size);
+    CheckString(name, rc, type);
     std::vector<char> data;
     do {  // the value may grow between the size query and the read
       data.resize(size + 1);
       size = static_cast<DWORD>(data.size());
-      rc = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
+      rc = Query(name, data.data(), &type, &size);
     } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS) RaiseReadFailed(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name);
+    CheckString(name, rc, type);  // again: the type may have changed as well
     std::string text(data.data(), size);
     return text.substr(0, text.find('\0'));
   }
 
   void WriteInteger(const std::string& name, std::int32_t value) override {
     const DWORD data = static_cast<DWORD>(value);
-    const LSTATUS rc = ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&data), sizeof data);
+    Store(name, REG_DWORD, &data, sizeof data);
+  }
+
+  void WriteString(const std::string& name, const std::string& value) override {
+    // The stored size counts the terminating NUL.
+    Store(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  }
+
+ private:
+  // Queries value `name`: its type into *type and its data into `data`, or only the type and
+  // size when `data` is null. *size is the buffer's size on entry and the data's on return.
+  // The status is the caller's to judge.
+  LSTATUS Query(const std::string& name, void* data, DWORD* type, DWORD* size) const {
+    return ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, type,
+                              static_cast<BYTE*>(data), size);
+  }
+
+  // Writes `size` bytes at `data` as value `name` of the given type; raises when that fails.
+  void Store(const std::string& name, DWORD type, const void* data, DWORD size) {
+    const LSTATUS rc = ::RegSetValueExA(key_.get(), name.c_str(), 0, type,
+                                        static_cast<const BYTE*>(data), size);
     if (rc != ERROR_SUCCESS) RaiseWriteFailed(name, StatusText(rc));
   }
 
-  void WriteString(const std::string& name, const std::string& value) override {
-    const LSTATUS rc = ::RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(value.c_str()),
-                                        static_cast<DWORD>(value.size() + 1));
-    if (rc != ERROR_SUCCESS) RaiseWriteFailed(name, StatusText(rc));
-  }
-
- private:
   win32::UniqueKey key_;
 };
 
